The background capture tests record a few pixels one at a time, but they do not exercise recording a run of colours in one call. A mistake there in the greyscale mask, the emphasis bits or the length of the run would go unnoticed in this file. Please check that a row within one line stores the same values as single pixels, and leaves the rest of the picture alone.

The capture can be filled in two ways. `cyc_background_record_pixel` stores the oldest stage at one index, and `cyc_background_record_row` stores `n` colours from an index on. The checks just before `SaveAndLoadRoundTrip` cover only the first way: they look at pixel 101, where greyscale turns colour 0x2D into 0x20. A row recorder that ignored its greyscale argument, placed the emphasis wrongly or stopped one colour early would pass them. The consequence would be a wrong background picture, because `cyc_background_to_argb` converts whatever values were stored.

The single-pixel function is a good reference, because its rule is short and already tested. It masks `stage[3]` with 0x30 for greyscale, or with 0xFF otherwise, and puts the emphasis above bit 5. I therefore add a fixture helper, `record_pixels`, which takes the same arguments as the row function, puts each colour into `stage[3]` and records it. The test then runs both ways on the same colours and compares the pictures. The alternative is a table of expected numbers per case, but that would be long and would state the masking rule a second time. I still pin one literal value at the end, so the test does not rest on the comparison alone.

Run length is the most likely source of error, since a row function is probably written to handle several colours per step and then finish a remainder. The lengths 1, 7, 8, 15, 16, 17, 31 and 251 fall on and around steps of 8 and 16. Before each way runs, the whole picture is filled with 0x1FF. With emphasis 5 no stored value can exceed 0x17F, so an untouched entry cannot be confused with a recorded one. Comparing all 61440 entries therefore catches both a short run and a write outside the run.

Take length 17 with greyscale on, starting at index 773. The first colour is 0x2D, which must be stored as 0x160, and the last is 0x3D, which must be stored as 0x170 at index 789. Indices 772 and 790 must keep 0x1FF. If the row function ignored greyscale, it would store 0x16D at index 773 and the comparison would fail, whereas the present checks would still pass. With greyscale off, 0x16D is the correct value for that entry.

The longest run, 251 colours from column 5, ends exactly at the end of line 3, so I assume nothing about rows that cross into the next line. No run reaches index 61439, so the test also expects `complete` to stay 0. Whether a row that ends on the last pixel completes the picture is probably settled the same way as for single pixels, but that still has to be checked in the row function itself, so I do not assert it. Every colour stays within 6 bits, which is the range that picture values allow. Only test code changes.

@@ -105,6 +105,14 @@
     cyc_registry_clear_for_tests();
     cyc_background_forget_registration_for_tests();
     cyc_background_enable(false);  // whatever an earlier test's frames switched on
+  }
+  // Records n colours one pixel at a time through the oldest stage; takes the arguments of
+  // cyc_background_record_row, whose result must be the same.
+  static void record_pixels(uint32_t index, const uint8_t* colours, uint32_t n, uint8_t emphasis, uint8_t greyscale) {
+    for (uint32_t i = 0; i < n; ++i) {
+      cyc_bg_capture.stage[3] = colours[i];
+      cyc_background_record_pixel(index + i, emphasis, greyscale);
+    }
   }
   // A payload that passes: "BG01", four delay-line bytes no larger than 63, then 61440
   // little-endian 16-bit picture values, each below 512 (i % 512).
@@ -143,6 +151,30 @@
   ASSERT_TRUE(cyc_background_to_argb(out.data()));
   EXPECT_EQ(out[100], cyc_palette.argb[0x2D | 2 << 6]);
   EXPECT_EQ(out[101], cyc_palette.argb[0x20]);
+}
+
+TEST_F(BackgroundCapture, RowsStoreTheSameValuesAsSinglePixels) {
+  cyc_background_enable(true);
+  std::vector<uint8_t> colours(256);
+  for (int i = 0; i < 256; ++i) colours[i] = static_cast<uint8_t>((0x2D + i) & 0x3F);
+  uint16_t* const picture = cyc_bg_capture.picture;
+  const uint32_t index = 3 * 256 + 5;  // the longest run ends exactly with line 3
+  // Lengths on and around steps of 8 and 16. Emphasis 5 never gives the filler 0x1FF, so the
+  // comparison also shows a run that is too short or writes outside its place.
+  for (uint32_t n : {1u, 7u, 8u, 15u, 16u, 17u, 31u, 251u})
+    for (int grey : {0, 1}) {
+      const uint8_t greyscale = static_cast<uint8_t>(grey);
+      std::fill(picture, picture + 61440, uint16_t{0x1FF});
+      record_pixels(index, colours.data(), n, 5, greyscale);
+      const std::vector<uint16_t> by_pixel(picture, picture + 61440);
+      std::fill(picture, picture + 61440, uint16_t{0x1FF});
+      cyc_background_record_row(index, colours.data(), n, 5, greyscale);
+      const std::vector<uint16_t> by_row(picture, picture + 61440);
+      EXPECT_EQ(by_row, by_pixel) << n << " " << grey;
+    }
+  // The last run was greyscale: 0x2D keeps only its brightness bits.
+  EXPECT_EQ(picture[index], 0x20 | 5 << 6);
+  EXPECT_EQ(cyc_bg_capture.complete, 0);  // no run reached the last pixel
 }
 
 TEST_F(BackgroundCapture, SaveAndLoadRoundTrip) {
